When the sound device goes away while the program runs, for example because a headset is unplugged or the sound server restarts, the output stays attached to the dead device and the program is silent until the output is closed and reopened. An output on real sound hardware should notice the loss and carry on with the system's default device, keeping its context and sources, so that newly started sounds are heard again. If no device is available, it should keep trying, and check promptly when the program resumes. The null, wave-file and loopback outputs should behave as they do today.

The output opens its device once, makes the context current and hands the object out. Nothing after that point asks whether the device still exists. `setSuspended(false)` makes the context current and calls `alcProcessContext`, and the destructor closes the device, but neither one looks at the connection. If a headset is unplugged, the `ALCdevice` handle stays valid while the hardware behind it is gone.

OpenAL Soft already offers the two pieces I need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which reads as false once a device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps the same handle, contexts and sources. The missing part is code that asks the first question and reacts with the second call.

The obvious cheap solution is to check inside `shared()`. That does not reach the main user, because the engine calls `Output::shared()` and keeps the pointer in `output_`. During a long session it may not call `shared()` again for a long time. Checking only in `setSuspended(false)` has a similar hole, since a headset can be unplugged while the program is in the foreground.

Closing and reopening the whole output is worse. `closeShared()` deletes the object, so the pointer that the engine holds would dangle, and the context would be destroyed along with its sources. Reopening in place avoids both problems, because `device_` and `context_` keep their values. If the library lacks either extension, I prefer to leave the output as it is today rather than build a second, more fragile recovery path.

So I add a small `DeviceWatcher` class with its own thread, and one global instance, `gWatcher`. It has its own mutex and condition variable and never takes `gMutex`. That matters because `closeShared()` probably holds `gMutex` while it deletes the output, and the destructor has to join the watcher at that moment. If the watcher also needed `gMutex`, that join could deadlock. I place the class and its instance above `gMutex`, so the comment saying that `gMutex` guards every global below it stays true.

The watcher's lifetime follows the device. `open()` starts it as its last step before returning the output, when both the device and the context exist. The destructor stops it first, before the context is destroyed and the device closed, so the thread cannot use a handle that has been closed. An output that failed halfway also passes through the destructor, and there `stop()` finds no joinable thread and simply returns.

Process exit needs separate thought, because a system output may never be deleted before the process ends. Destroying a joinable `std::thread` calls `std::terminate`, so `DeviceWatcher` has a destructor that calls `stop()`. As `gWatcher` is a global object, that destructor runs at normal exit without another `atexit` handler. The join waits at most for a connection check or reopening that is already in progress, because the wait between checks ends as soon as `stopping_` is set.

Consider a headset device that mixes at 48000 Hz and is unplugged during play. Under the present lines nothing happens afterwards: the handle still refers to the lost device, and even suspending and resuming only runs `alcMakeContextCurrent`, `alcSuspendContext` and `alcProcessContext` on the same context. Under the new lines, the next check comes at most about one second later and reads `ALC_CONNECTED` as false. The watcher logs the loss and calls the reopening function with a null name, which means the default device, and with the attributes `ALC_FREQUENCY, 48000, 0`. If that succeeds, it logs the move and returns to checking every second.

The frequency attribute is deliberate. Callers read `sampleRate()`, and some may keep the value. Passing null attributes would let the new device choose its own rate, which could make `sampleRate_` wrong. Updating `sampleRate_` from the watcher thread would create a data race with those readers. Requesting the old rate avoids both, on the assumption that OpenAL Soft honours the request and resamples where the hardware runs at another rate, which still has to be checked against real devices.

The second example is a machine whose only sound device disappears for a while. The reopening call returns false, and retrying every second could be costly for the sound server. The pause therefore doubles after each failure, from 1 second to 2, 4, 8 and finally 16, where it stays because `pause < kLongestPause` no longer holds. The loss is logged once rather than on every failed attempt, since `lost` remains true between attempts. A failed attempt may also leave an error on the device, so the watcher reads it with `alcGetError` to keep it from being blamed on an unrelated call.

That backoff can leave a user waiting up to 16 seconds after bringing the program back with a headset freshly connected. Resuming is a natural moment to look again, so `setSuspended(false)` calls `checkNow()`, which wakes the thread and resets the pause to 1 second. The watcher releases its mutex during the ALC calls, so a slow reopening does not make the resuming thread wait for that mutex. The `checkNow_` flag also preserves a request that arrives during a reopening, because the wait predicate sees it on the next pass.

Sounds that are playing at the moment of loss are a limit I accept. By the definition of the disconnect extension, playing sources stop when the device goes away. OpenAL Soft has an option to hold them instead, but then a sound would not end while no device exists, and code waiting for it to finish could stall. Letting them stop keeps today's behaviour during the gap. Sounds started after the move are heard, while a loop that was cut off has to be started again by its owner.

The watcher starts only when the backend is none of `WaveFile`, `Null` and `Loopback`. Those three have no hardware that can disappear, and tests and recordings rely on them being predictable, so they get no extra thread. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it in `start()` and log it, because an output that works but is not watched is better than no output at all. I declare the reopening function type in the class because an older `alext.h` may not have it, while the extension check at run time decides whether it is used.

An automated test can hardly unplug a device, so the practical tests concern lifetime. Opening, closing and reopening a system output should complete without hanging, and repeated suspending and resuming should work with and without a watcher running. The existing null, wave-file and loopback cases should produce the same results as before. Actual recovery needs a manual check: unplug a headset during play, listen for new sounds on the speakers, then disable every output and confirm that sound returns after one is enabled again.

@@ -5,7 +5,8 @@
  * configuration file, before the device opens. The shared state sits in the globals below under
  * gMutex: shared() opens on first use and tries only once, openSharedAhead() moves that opening
  * onto a helper thread that shared() and closeShared() wait for, and closeShared() frees the
- * output and allows a reopen.
+ * output and allows a reopen. While an output on real hardware is open, gWatcher moves it to the
+ * default device whenever its own device is lost.
  */
 #include "platform/audio/audio_output.h"
 
@@ -13,6 +14,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,102 @@
 
 namespace platform::audio {
 namespace {
+
+// The pause between two looks at the device, and the longest one that failed reopenings lead to.
+constexpr std::chrono::seconds kCheckPause{1};
+constexpr std::chrono::seconds kLongestPause{16};
+
+// Looks after an open device on a thread of its own: when the device is lost, as when a headset is
+// unplugged, it is reopened in place on the default output, so its handle, context and sources
+// stay valid. It never takes gMutex, so stop() may be called while gMutex is held.
+class DeviceWatcher {
+ public:
+  // Joins at exit when the output was never closed.
+  ~DeviceWatcher() { stop(); }
+
+  // Does nothing where OpenAL cannot report a lost device or cannot reopen one in place.
+  void start(ALCdevice* device, int sampleRate) {
+    stop();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      return;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+    checkNow_ = false;
+    try {
+      thread_ = std::thread(&DeviceWatcher::watch, this, device, sampleRate, reopen);
+    } catch (const std::system_error& e) {
+      // The output works all the same, only a lost device stays lost.
+      platform::logDiag("audio", "the sound device is not watched: %s", e.what());
+    }
+  }
+
+  // Returns once the thread has ended, after which the device may be closed.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Cuts the current pause short; without a running thread this has no effect.
+  void checkNow() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      checkNow_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // Declared here because older alext.h headers do not have this extension.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  void watch(ALCdevice* device, int sampleRate, ReopenDevice reopen) {
+    // The old mixing rate is asked for again, since callers may have kept sampleRate().
+    const ALCint attrs[] = {ALC_FREQUENCY, sampleRate, 0};
+    std::chrono::seconds pause = kCheckPause;
+    bool lost = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait_for(lock, pause, [this] { return stopping_ || checkNow_; });
+      if (stopping_) return;
+      if (checkNow_) pause = kCheckPause;
+      checkNow_ = false;
+      // Reopening can take long; checkNow() must not wait for it.
+      lock.unlock();
+      ALCint connected = ALC_TRUE;
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+      // Logged once per loss, not once per attempt.
+      if (!connected && !lost) platform::logDiag("audio", "the sound device is gone");
+      const bool moved = !connected && reopen(device, nullptr, attrs);
+      if (moved) platform::logDiag("audio", "the sound output moved to the default device");
+      lost = !connected && !moved;
+      if (!lost) {
+        pause = kCheckPause;
+      } else {
+        // Takes back the error of the failed attempt, so that no other call is blamed for it.
+        alcGetError(device);
+        if (pause < kLongestPause) pause *= 2;
+      }
+      lock.lock();
+    }
+  }
+
+  // Guards the two flags.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool checkNow_ = false;
+  std::thread thread_;
+};
+
+// Started by Output::open() and stopped by the destructor of Output.
+DeviceWatcher gWatcher;
 
 // Guards every global below; the condition variable waits on it.
 std::mutex gMutex;
@@ -176,6 +274,10 @@
       std::atexit([] { Output::closeShared(); });
     }
   }
+  // The other backends have no hardware that could go away.
+  if (c.backend != OutputBackend::WaveFile && c.backend != OutputBackend::Null &&
+      c.backend != OutputBackend::Loopback)
+    gWatcher.start(out->device_, out->sampleRate_);
   return out.release();
 }
 
@@ -246,6 +348,8 @@
 }
 
 Output::~Output() {
+  // The watcher uses the device, so it ends before anything is closed.
+  gWatcher.stop();
   // The context is released from being current before it is destroyed.
   if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
   if (context_) alcDestroyContext(context_);
@@ -263,6 +367,8 @@
   } else {
     alcMakeContextCurrent(context_);
     alcProcessContext(context_);
+    // A device lost in the meantime is replaced at once, not after the watcher's pause.
+    gWatcher.checkNow();
   }
   suspended_ = suspended;
 }
